The picture test in the layout test can give the wrong verdict. It decides that the JPEG is baseline by looking for two marker byte pairs anywhere in the file. Metadata, a table or an embedded thumbnail can therefore fail a baseline picture or pass one coded otherwise. The comparison of the drawn picture with the file also assumes a screen with scale factor 1, so it fails on a scaled display although the window is right. Judge the coding by the picture's own frame header, with cases that pin this down, and make the pixel comparison independent of screen scaling.

The picture test makes two claims about Picture1: the JPEG in the resources is a baseline file, and the box draws it pixel for pixel inside its border. Both claims are worth checking, but each is measured in a way that lets something else decide the result. I want the verdict to depend on the picture and on what the box draws, and on nothing else.

The coding check is `jpeg.contains("\xFF\xC0") && !jpeg.contains("\xFF\xC2")`. The comment above it says that the second byte of the frame marker tells the coding, which is correct. The expression, however, never finds the frame marker. It asks whether two byte pairs occur anywhere in the file, which is a different question.

A JPEG file opens with the start marker FF D8, followed by segments. Each segment has a marker, a two-byte length and a payload. The payload is free to contain FF C0 or FF C2: an embedded thumbnail is a JPEG with a frame marker of its own, and a colour profile or a quantization table can hold any byte values. The compressed scan data is less of a danger, because an FF there is followed by a zero byte or a restart marker.

The search can therefore be wrong in both directions. Take the bytes FFD8 FFE1 0006 FFC2 0011 FFC0 0011, which are a start marker, an application segment whose four payload bytes look like a progressive frame, and then the real baseline frame. Today `contains` finds FF C2, so the check fails although the picture is baseline. With FFD8 FFE1 0006 FFC0 0011 FFC1 0011 the real frame is extended sequential, yet FF C0 is present and FF C2 is absent, so the check passes.

The remedy is to walk the segments, so I add a small function, `frameMarker`, that returns the second byte of the first real frame marker. In the first example it starts at offset 2, reads marker E1 with length 6, moves on by 2 + 6 to offset 10 and returns C0. In the second example it takes the same step and returns C1, which is not equal to the expected 0xC0. The length counts its own two bytes but not the marker, which is why the step is 2 plus the length.

I considered keeping the search and only adding more forbidden pairs, such as FF C1. That would reject the second example, but it would also reject more baseline files whose metadata happens to contain those bytes. QImageReader does not help either, because as far as I know it has no query that tells baseline from extended sequential coding. Walking the segments takes only a few lines and answers the question exactly.

The range C0 to CF needs care. Most of it marks frames, but C4 introduces Huffman tables, C8 is reserved and CC sets arithmetic coding conditions. If C4 counted as a frame, a file that stores its Huffman tables before the frame header would be misread. The function skips these three like any other segment and returns the remaining values as they are, so the caller decides which coding it accepts.

Malformed or unusual input must not make the walk loop or read past the end. Extra FF bytes before a marker are legal filling, so the position moves on by one byte for each. The loop condition `at + 3 < jpeg.size()` guarantees that the marker and both length bytes exist before they are read. Every other step is at least 2, even for a wrong length of zero, so the walk always ends. A scan marker DA before any frame, a missing start marker and a length that points beyond the data all give 0, which can never equal 0xC0.

The existing `startsWith` check stays where it is, because it gives a clearer failure for a file that is not a JPEG at all. The new comparison is a QCOMPARE, so a failure reports the marker value that was found, whereas the present QVERIFY reports only that a condition was false. For the picture in the resources I expect C0. The present check already establishes that the file contains FF C0 and no FF C2, and the only other explanation would be an odd file of the kind in my second example.

The second weakness is in the drawing check. `box->grab()` returns a pixmap at the device pixel ratio of the screen. With a ratio of 1 the image has one pixel per widget pixel, and the region at (2, 2) of 205 by 157 pixels is the visible part of the picture. With a ratio of 2 the image is twice as wide and twice as high. The same region then begins at widget pixel (1, 1), which lies in the 2-pixel border, and spans only about 103 by 79 widget pixels. It cannot match `picture.copy(0, 0, 205, 157)`, so the test fails on such a display with nothing wrong in the window, and the focus policy check after it does not run.

One alternative is to scale the grabbed image down or to multiply the rectangle by the ratio. Either way the comparison would depend on how the enlarged picture was resampled, and for a fractional ratio such as 1.5 it could not be exact. Forcing a scale factor on the whole test would change the conditions for its other checks too. Instead I render the box into a QImage of the box's own size, whose device pixel ratio is 1. The widget then paints into that image just as it does on an unscaled screen, and the pixel-exact comparison keeps its full strength.

The helper for this, `drawn`, creates the image directly as Format_RGB32, so the conversion after the grab is no longer needed. It fills the image with white first, because a new QImage has undefined contents and a part that the widget leaves unpainted should at least be the same on every run. The comment beside the comparison says that both images were converted to RGB32. That would no longer be true of the drawn one, so I reword it to say that both images are RGB32. The compared rectangles stay as they are.

Since `frameMarker` now carries a decision of its own, it needs cases of its own. A data-driven slot gives it short byte strings written in hex: plain baseline and progressive frames, both thumbnail examples from above, Huffman tables before the frame, and filling bytes. Three further rows expect 0: a scan without a frame, a segment length beyond the end, and a file without the start marker. The two thumbnail rows matter most, because they are the ones, among the rows with a real frame, that the byte search gets wrong.

The scaling side is harder to pin down inside one process, because the scale factor is fixed when the application starts. Running the test with QT_SCALE_FACTOR=2 is the natural way to exercise it, and this still has to be done by hand. It rests on Picture1 drawing its picture without consulting the screen's ratio, which is probably the case, since the test expects the picture at its own size. At scale factor 1 the rendered image should have the same pixels as the grabbed one, so the result there should not change.

@@ -1,8 +1,10 @@
 // The window against its design: every control's kind, container and start-up text, lying inside
 // its container at a place that no resize of the window moves, with a caption that fits its width;
 // the usage note's name for the results file; then the window itself, its menus, the tab chain
-// round from T(8) and the two pictures.
+// round from T(8) and the two pictures, the JPEG's coding being read from its own frame header and
+// its pixels compared one to one whatever the scaling of the screen.
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -69,6 +71,44 @@
         start = breaks.position();
     }
     return widest;
+}
+
+// The second byte of a JPEG file's frame marker, which tells how the picture is coded: C0 is
+// baseline, C1 extended sequential, C2 progressive. 0 when no frame header comes before the scan.
+int frameMarker(const QByteArray& jpeg) {
+    if (!jpeg.startsWith("\xFF\xD8")) return 0;
+    const auto byteAt = [&jpeg](qsizetype i) { return int(quint8(jpeg[i])); };
+    // After the start marker come segments: FF, the marker's second byte, a length of two bytes
+    // and the payload. Going from one to the next by the length keeps the payloads out of it; a
+    // thumbnail or a table in them may hold the bytes of any marker.
+    qsizetype at = 2;
+    while (at + 3 < jpeg.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        // Any number of further FF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // C0 to CF mark frames, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+        // coding conditions).
+        const bool noFrame = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+        if (marker >= 0xC0 && marker <= 0xCF && !noFrame) return marker;
+        // The scan: the compressed picture begins, and its frame header should have come first.
+        if (marker == 0xDA) return 0;
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+    }
+    return 0;
+}
+
+// What a widget draws, with one image pixel for each widget pixel. QWidget::grab() would follow the
+// screen's device pixel ratio and give a larger image on a scaled display.
+QImage drawn(QWidget* widget) {
+    QImage image(widget->size(), QImage::Format_RGB32);
+    // A new image has undefined contents; a part left unpainted is to look the same in every run.
+    image.fill(Qt::white);
+    widget->render(&image);
+    return image;
 }
 
 }  // namespace
@@ -290,17 +330,17 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray jpeg = file.readAll();
         QVERIFY(jpeg.startsWith("\xFF\xD8"));
-        // The second byte of the frame marker tells the coding: C0 is baseline, C2 progressive.
-        QVERIFY(jpeg.contains("\xFF\xC0") && !jpeg.contains("\xFF\xC2"));  // baseline frame
+        // Baseline, by the frame marker itself: the same bytes inside another segment would say
+        // nothing about this picture.
+        QCOMPARE(frameMarker(jpeg), 0xC0);
         const QImage picture = QImage::fromData(jpeg).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(picture.size(), QSize(220, 157));
 
         // Drawn at its own size from inside the 2-pixel border, and cut off by the box.
         auto* box = m_window->findChild<QWidget*>(u"Picture1"_s);
-        const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = drawn(box);
         // The picture is 220 pixels wide and only columns 0 to 204 are compared; the last 15 fall
-        // outside the box. Both images were converted to RGB32, so pixels are compared and not
-        // storage formats.
+        // outside the box. Both images are RGB32, so pixels are compared and not storage formats.
         QCOMPARE(shown.copy(2, 2, 205, 157), picture.copy(0, 0, 205, 157));
         // Masked because the policy may also accept clicks.
         QCOMPARE(box->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
@@ -312,6 +352,33 @@
         QVERIFY(icon.format() == QImage::Format_Indexed8 && icon.colorCount() <= 16);
     }
 
+    // The coding that pictures() relies on is that of the file's own frame, whatever bytes the
+    // segments before it hold.
+    void frameMarkerIsRead_data() {
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::addColumn<int>("marker");
+        // fromHex() skips the spaces, which only part the markers, lengths and payloads.
+        const auto row = [](const char* name, const char* hex, int marker) {
+            QTest::newRow(name) << QByteArray::fromHex(hex) << marker;
+        };
+        row("baseline", "FFD8 FFC0 0011", 0xC0);
+        row("progressive", "FFD8 FFC2 0011", 0xC2);
+        // The payload of the segment FFE1 looks like a frame header of another coding.
+        row("progressive thumbnail, baseline file", "FFD8 FFE1 0006 FFC2 0011 FFC0 0011", 0xC0);
+        row("baseline thumbnail, extended file", "FFD8 FFE1 0006 FFC0 0011 FFC1 0011", 0xC1);
+        row("Huffman tables first", "FFD8 FFC4 0004 0000 FFC0 0011", 0xC0);
+        row("filling before the marker", "FFD8 FFFF FFC0 0011", 0xC0);
+        row("scan without a frame", "FFD8 FFDA 0004 0000 FFC0 0011", 0);
+        row("length beyond the end", "FFD8 FFE1 0040 FFC0 0011", 0);
+        row("no start marker", "8950 4E47 FFC0 0011", 0);
+    }
+
+    void frameMarkerIsRead() {
+        QFETCH(QByteArray, jpeg);
+        QFETCH(int, marker);
+        QCOMPARE(frameMarker(jpeg), marker);
+    }
+
   private:
     // Filled in initTestCase() and destroyed with the test object, which QTEST_MAIN creates after
     // the QApplication, so the window goes before the application does.
